When a target volatility is refused because it lies below the minimum-variance volatility, the message gives that floor but not what holds it up. Someone who has set a tracking-error cap, a turnover limit or a leverage limit has to drop them one by one and solve again to find out which is in the way.

The refusal should also say when doing without one of these three limits would bring the target within reach, and what the floor would then be. If no single limit is enough but dropping every one that is set would be, it should say that. Otherwise the message stays as it is.

The present solve computes `least`, the minimum-variance result, and compares `sigma` with `least.volatility * (1 - kFeasibilityTolerance)`. Below that it returns `c.infeasible` with a message that states the target and the floor and ends with "(achievable: from … up)". The only mention of a particular limit is the phrase " and the tracking-error cap", chosen by `hasTrackingErrorLimit()`. That phrase only says the cap exists, not that it matters.

The floor depends on everything the user has set, and some of it is easier to give up than the rest. The budget and the bounds usually define the portfolio. A turnover limit, a leverage limit and a tracking-error cap are policy limits that a problem can do without, so these are the three worth testing. Group limits could raise the floor as well, but there can be many of them and each would cost another solve, so I leave them out.

To decide whether a limit is in the way, I can copy the problem, lift the limit and ask `least_variance` for the floor again. The alternative is to read the multipliers of the first minimum-variance answer, but those only give a local slope. They do not say whether the target becomes reachable, nor what the new floor is. A second solve answers both questions with a figure the user can act on.

Reusing `least_variance` has another advantage. If the user does drop the limit and solves again, the target is compared with a floor that comes from that same function on the same loosened problem. The advice and the later check therefore agree. For the same reason the comparison itself moves into one small function, `below_least`, which both the refusal and the advice call, so the tolerance cannot drift between them.

Each limit is lifted in the way its setter allows. `setMaxTrackingError` and `setMaxLeverage` document +infinity as switching the limit off. `setTurnover` accepts only a finite limit, so there I pass `kNoLimit`, the magnitude from which the formulation treats a limit as none. The holdings go back in unchanged, which matters because transaction costs share them with the turnover limit. A small table holds, for each limit, the name, the query and the lifting function, so the code that builds the message treats all three alike.

Take the two-asset problem with Σ = diag(0.04, 0.09), default bounds and budget, holdings (0, 1) and a turnover limit of 1. The limit lets at most half the book move, so the least volatility is at (0.5, 0.5), where the variance is 0.0325 and the volatility 0.180278. A target of 0.17 is refused today with a message that ends "(achievable: from 0.180278 up)". Without the limit the optimum is (9/13, 4/13) with volatility 0.16641, which is below 0.17. The new message therefore continues with "; without the turnover limit, the minimum-variance volatility would be 0.16641".

With a target of 0.15 on the same problem, lifting the turnover limit still leaves the floor at 0.16641, above the target. Naming the limit there would send the user after something that does not help, so nothing is appended and the message is the same as today. The same happens when the extra solve does not end optimal: the refusal is still right, and a failed attempt at advice should not turn it into another status.

Two limits can also block the target together. Add to that example a benchmark of (0, 1) and a tracking-error cap of 0.18. The cap alone also holds the first weight just under one half, at a volatility of about 0.1804. Lifting either limit leaves the other in place, so neither brings 0.17 within reach and testing them singly would report nothing. When no single limit is enough and more than one is set, I therefore lift them all once and name them together. With three limits set, a pair might already be enough. I accept naming all three there, because testing each pair would add up to three more solves for a rare case.

The extra work falls only on targets that are being refused. A problem with none of the three limits does no extra solve, one with a single limit does one, and one with all three does at most four. Each attempt copies the problem, including a dense Σ, but the copy is local to the function, so two attempts never hold their copies at the same time. A target that is within reach follows the same path as now.

The options need one precaution. `SolveOptions::warmStart` is a handle that the caller shares across a sequence of solves of one shape, and a loosened problem may have a different shape. I copy the options and clear the handle in the copy, so the advisory solves neither start from the caller's active set nor write to it. The objective, solver and risk-free rate carry over from the context.

The wording needs care when the problem has a cardinality limit or a minimum position, because there the search that keeps the volatility cap runs only after this check. A floor that passes the check does not prove that a portfolio with K names exists at the target. So the added text states what the minimum-variance volatility would be, and does not promise that the target will solve. It comes after the existing closing parenthesis, which keeps the present text intact as a prefix for anyone who matches on it.

Tests should pin the two-asset case at 0.17, with the turnover limit named and 0.16641 given, and the case at 0.15, where nothing follows the parenthesis. The pair of turnover limit and tracking-error cap should name both limits in one phrase. A leverage limit needs a long-short problem, because with weights of at least 0 and a budget of 1 the gross exposure is always 1. It is also worth running one case on a factor model, since its minimum-variance solve probably takes a different route from the dense one, and checking that the status stays infeasible throughout.

@@ -1,5 +1,11 @@
 // target_volatility(σ): maximise μᵀx − γ‖x‖² − C·Σ|x − x⁰| subject to
-// xᵀΣx ≤ σ².
+// xᵀΣx ≤ σ². A target below the least volatility the constraints allow is
+// refused, naming the limits without which it would be within reach.
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "portfolio/problem/factor_formulation.hpp"
 #include "portfolio/problem/formulation.hpp"
 #include "portfolio/solve/factor_attempt.hpp"
@@ -24,6 +30,30 @@
   return problem.mu().dot(x) - problem.l2Penalty() * x.squaredNorm() -
          problem.transactionCostOf(x);
 }
+
+// A limit that a problem can do without: its name in a refusal, whether the
+// problem has it, and how to lift it.
+struct OptionalLimit {
+  const char* name;
+  bool (PortfolioProblem::*isSet)() const;
+  void (*lift)(PortfolioProblem& problem);
+};
+
+const OptionalLimit kOptionalLimits[] = {
+    {"tracking-error cap", &PortfolioProblem::hasTrackingErrorLimit,
+     [](PortfolioProblem& problem) {
+       problem.setMaxTrackingError(std::numeric_limits<double>::infinity());
+     }},
+    // setTurnover takes finite limits only; kNoLimit binds nothing.
+    {"turnover limit", &PortfolioProblem::hasTurnover,
+     [](PortfolioProblem& problem) {
+       problem.setTurnover(problem.currentWeights(), kNoLimit);
+     }},
+    {"leverage limit", &PortfolioProblem::hasLeverageLimit,
+     [](PortfolioProblem& problem) {
+       problem.setMaxLeverage(std::numeric_limits<double>::infinity());
+     }},
+};
 
 // The least variance on a factor model: a leverage limit is a constraint
 // of it (by the sign search, without the costs, which do not bound the
@@ -61,6 +91,46 @@
   return read_attempt(c.problem, Objective::min_variance(),
                       run_solver(variance_program(c.problem), {}, c.solver),
                       c.solver, c.riskFree);
+}
+
+// Whether the target is below the least volatility, beyond the tolerance.
+bool below_least(double sigma, const Result& least) {
+  return sigma < least.volatility * (1 - kFeasibilityTolerance);
+}
+
+// The least volatility without `limits`, as a refusal's message adds it;
+// empty when the target is below that too, or when its solve fails. The
+// caller's warm start belongs to the problem as set, and is left alone.
+std::string reach_without(const SolveContext& c, double sigma,
+                          const std::vector<OptionalLimit>& limits) {
+  PortfolioProblem loosened = c.problem;
+  std::string names;
+  for (const OptionalLimit& limit : limits) {
+    limit.lift(loosened);
+    names += names.empty() ? "the " : " and the ";
+    names += limit.name;
+  }
+  SolveOptions options = c.options;
+  options.warmStart = nullptr;
+  const Result least = least_variance(
+      SolveContext{loosened, c.objective, c.solver, c.riskFree, options});
+  if (least.status != Status::optimal || below_least(sigma, least)) return "";
+  return "; without " + names + ", the minimum-variance volatility would be " +
+         text::number_text(least.volatility);
+}
+
+// Every limit that keeps the target out of reach by itself; when none does,
+// all the limits set, if the target is within reach without them.
+std::string limits_in_the_way(const SolveContext& c, double sigma) {
+  std::vector<OptionalLimit> present;
+  for (const OptionalLimit& limit : kOptionalLimits)
+    if ((c.problem.*limit.isSet)()) present.push_back(limit);
+  std::string found;
+  for (const OptionalLimit& limit : present)
+    found += reach_without(c, sigma, {limit});
+  if (found.empty() && present.size() > 1)
+    found = reach_without(c, sigma, present);
+  return found;
 }
 
 // The factor path's utility program at η, with the costs and the leverage
@@ -151,7 +221,8 @@
   return result;
 }
 
-// Ipopt takes the cap as it is, the other solvers search for it.
+// Ipopt takes the cap as it is, the other solvers search for it. A target
+// below the least volatility is refused first, with the limits in its way.
 Result solve(const SolveContext& c) {
   const double sigma = c.objective.value;
   const Result least = least_variance(c);
@@ -165,7 +236,7 @@
         least.message;
     return failed;
   }
-  if (sigma < least.volatility * (1 - kFeasibilityTolerance)) {
+  if (below_least(sigma, least)) {
     const std::string floor = text::number_text(least.volatility);
     return c.infeasible("the target volatility " + text::number_text(sigma) +
                         " is below the minimum-variance volatility " + floor +
@@ -173,7 +244,8 @@
                         (c.problem.hasTrackingErrorLimit()
                              ? " and the tracking-error cap"
                              : "") +
-                        " (achievable: from " + floor + " up)");
+                        " (achievable: from " + floor + " up)" +
+                        limits_in_the_way(c, sigma));
   }
   // With K names or P, each node of the search keeps the cap itself.
   if (c.problem.hasSelection()) {
